The launcher tests compare the picture with its bitmap right after the dialog first appears, but not after something has covered it. The About box opens over the picture, and the error for a missing installer brings up a message box. Both tests dismiss their box and go on without looking at the screen, so a dialog that leaves a blank patch behind would pass. In both tests, please check that the picture is whole before the box opens and again once it has closed. The existing first-paint comparison must stay as strict as it is.

The only place that compares the picture with the bitmap is CheckWindowAndPicture. It waits 300 milliseconds for the first paint, takes one screenshot, and counts the pixels in a 517 by 315 area at 253,196 that differ from the launcher's own bitmap. That covers the first drawing of an undisturbed dialog, and then the function sends Escape.

The other two tests put a window in front of the dialog. The About test asserts the geometry "353x75+335+346", sends Return and Escape, and checks that the process exits with 0. The missing installer test dismisses its message box with Return, waits for the box to leave the window tree, and checks that the process still runs. Neither looks at a pixel, so they prove that the dialog survives but not that it still looks right.

This matters because drawing again is a separate job from drawing once. When a window above the dialog goes away, the X server normally keeps no copy of what was underneath and asks the program to paint the uncovered part. A dialog that ignored that request, or painted the part with the wrong source offset, would pass the first-paint comparison and still leave a hole.

The About box suits this check well. Its geometry spans 335 to 687 across and 346 to 420 down, while the picture spans 253 to 769 and 196 to 510. The box therefore lies completely inside the picture, and closing it uncovers 353 times 75, which is 26475 picture pixels.

To reuse the comparison I have to take it out of CheckWindowAndPicture, where loading, capturing and counting are written inline. I split it in two. LauncherPicture loads the bitmap from the launcher as a data file, and WrongPicturePixels takes one screenshot and returns the number of differing pixels. Copying the loop into two more tests would be quicker, but it would leave three copies of the same offsets to keep in step.

LauncherPicture releases the bitmap handle and the module before it returns. That is safe because DibOfHandle hands out a shared pointer, and a cDib keeps its colours and bits in vectors of its own. A caller then holds one object with no cleanup to remember, and a failed ASSERT in a test no longer skips a DeleteObject or FreeLibrary call.

The timing differs between the old check and the new ones. After a key press I do not know when the box is gone and the repaint finished, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one. AwaitPicture therefore repeats the comparison up to fifty times with a pause of 100 milliseconds after each miss, which allows about five seconds plus the time the screenshots take.

I do not use that loop for the first paint. Retrying there would let a picture pass that appears only seconds after the window, which the present check rejects. CheckWindowAndPicture keeps its 300 millisecond sleep and its single screenshot, and it still expects exactly 0 wrong pixels at both depths it is called with.

Both box tests also need the check before the box opens. The window's geometry can be read before the dialog has painted anything. If the box came up that early, a whole picture afterwards might be the first paint rather than a second one. Waiting for the whole picture first makes the later check mean what it says.

The About test needs one more step in between. The box can be listed in the window tree slightly before it is on the screen, and a screenshot taken in that gap would show an untouched picture. So AwaitPicture can also wait for the opposite state, in which at least one pixel differs, and the About test does this before it sends Return. I leave that step out of the message box test, because nothing there pins down where the message box appears. It is probably centred over the dialog, but I do not want to assert a position that the test does not establish.

Take a dialog that leaves the About rectangle blank. With the present lines, the geometry matches, Return closes the box, Escape ends the program with 0, and the test passes. With the new lines, the covered state is seen first, and after Return the count stays at up to 26475 on every try, so AwaitPicture returns false and the test fails with a message about the About box. For a dialog that repaints correctly, the count drops to 0 and the wait ends at that screenshot.

A failed screenshot needs its own value. Today ASSERT_TRUE stops the function when Screenshot fails. WrongPicturePixels returns -1 instead, which is neither 0 nor greater than 0. The first-paint check therefore still fails, and AwaitPicture accepts it neither as a whole picture nor as a covered one. A bitmap that cannot be loaded gives a null pointer, and each of the three users asserts against that before dereferencing it.

The new expectations rest on behaviour the program should already have. The layer makes a device for every paint, so a later paint should go through the same drawing as the first one, and the first one is already compared pixel by pixel. Both box tests run at depth 24, where colours are read directly, so I stay there and add no repaint check on 256 colours, where the palette would complicate a failure.

In the missing installer test, the existing wait for the message box to go stays, and so does the check that the process is running. The picture check comes after them and before Escape, because Escape ends the dialog. The launcher in that test is a copy of the built one, so the bitmap read from the built launcher should be the right reference for it too. The cost is a few screenshots per test when all is well, and the full wait only when something is wrong.

@@ -162,6 +162,52 @@
             }
         }
     return true;
+}
+
+// The dialog's picture out of the launcher's own resources, null when it cannot be loaded. Loading
+// the launcher as a data file reads them without running its code.
+std::shared_ptr<const cDib> LauncherPicture()
+{
+    HMODULE module = LoadLibraryExW(NativeToWide(kLauncher).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr)
+        return nullptr;
+    std::shared_ptr<const cDib> picture;
+    HBITMAP bitmap = LoadImageA(module, MAKEINTRESOURCEA(IDB_PICTURE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+    if (bitmap != nullptr) {
+        // The shared pointer keeps the pixels after the handle is gone.
+        picture = DibOfHandle(bitmap);
+        DeleteObject(bitmap);
+    }
+    FreeLibrary(module);
+    return picture;
+}
+
+// How many of the picture's 162855 pixels are not on the screen as the bitmap has them, or -1 when
+// there is no screenshot to judge by. The picture starts at the dialog's top left corner, hence
+// the offset of 253,196.
+int WrongPicturePixels(const std::string& display, const cTempDir& dir, const cDib& picture)
+{
+    cScreen screen;
+    if (!Screenshot(display, dir, screen))
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < 315; ++y)
+        for (int px = 0; px < 517; ++px)
+            wrong += screen.At(253 + px, 196 + y) != picture.Pixel(px, y);
+    return wrong;
+}
+
+// Takes screenshots until the picture is whole or, with whole false, until something covers a part
+// of it. False when that has not happened after about five seconds.
+bool AwaitPicture(const std::string& display, const cTempDir& dir, const cDib& picture, bool whole)
+{
+    for (int i = 0; i < 50; ++i) {
+        int wrong = WrongPicturePixels(display, dir, picture);
+        if (whole ? wrong == 0 : wrong > 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 void RequireTools()
@@ -258,24 +304,11 @@
     ASSERT_EQ(WindowGeometry(x.Display(), "Korvane 2.2.1"), "517x375+253+196") << run.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the first paint
 
-    // The expected pixels come from the launcher's own resources. Loading it as a data file reads
-    // them without running its code.
-    HMODULE module = LoadLibraryExW(NativeToWide(kLauncher).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    HBITMAP bitmap = LoadImageA(module, MAKEINTRESOURCEA(IDB_PICTURE), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-    ASSERT_NE(bitmap, nullptr);
-    auto dib = DibOfHandle(bitmap);
-    cScreen screen;
-    ASSERT_TRUE(Screenshot(x.Display(), dir, screen));
-    // Counting the differences gives one message for all 162855 pixels. The picture starts at the
-    // window's top left corner, hence the offset of 253,196.
-    int wrong = 0;
-    for (int y = 0; y < 315; ++y)
-        for (int px = 0; px < 517; ++px)
-            wrong += screen.At(253 + px, 196 + y) != dib->Pixel(px, y);
-    EXPECT_EQ(wrong, 0) << "pixels of the picture not as the bitmap has them at depth " << depth;
-    DeleteObject(bitmap);
-    FreeLibrary(module);
+    auto picture = LauncherPicture();
+    ASSERT_NE(picture, nullptr);
+    // A single screenshot, without AwaitPicture's retries: the first paint has to be right by now.
+    EXPECT_EQ(WrongPicturePixels(x.Display(), dir, *picture), 0)
+        << "pixels of the picture not as the bitmap has them at depth " << depth;
 
     Keys(x.Display(), "Escape");
     EXPECT_EQ(run.Wait(5000), 0);
@@ -340,6 +373,10 @@
     // The current directory is the medium too, so neither place offers an installer.
     cProgram run({launcher}, {registry.Env(), "DISPLAY=" + x.Display()}, medium.Path(), dir);
     ASSERT_FALSE(WindowGeometry(x.Display(), "Korvane 2.2.1").empty()) << run.Err();
+    // The first paint has to be over before the box opens, or the check after it might see only that.
+    auto picture = LauncherPicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(AwaitPicture(x.Display(), dir, *picture, true)) << "the picture is not drawn at first";
     Keys(x.Display(), "Return");
     EXPECT_FALSE(WindowGeometry(x.Display(), "kvlaunch").empty()) << "no message box";
     EXPECT_TRUE(run.Running());
@@ -347,6 +384,7 @@
     for (int i = 0; i < 200 && Capture(x.Display(), "xwininfo -root -tree").find("\"kvlaunch\"") != std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(run.Running()) << "the dialog must stay";
+    EXPECT_TRUE(AwaitPicture(x.Display(), dir, *picture, true)) << "the picture is not whole after the message box";
     Keys(x.Display(), "Escape");
     EXPECT_EQ(run.Wait(5000), 0);
 }
@@ -359,6 +397,10 @@
     cTempDir dir;
     cProgram run({kLauncher}, {registry.Env(), "DISPLAY=" + x.Display()}, dir.Path(), dir);
     ASSERT_FALSE(WindowGeometry(x.Display(), "Korvane 2.2.1").empty()) << run.Err();
+    // As with the message box, the first paint has to be over before anything covers the picture.
+    auto picture = LauncherPicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(AwaitPicture(x.Display(), dir, *picture, true)) << "the picture is not drawn at first";
     // Alt+Space opens the system menu at the dialog's corner: Close, then About.
     Capture(x.Display(), "xdotool mousemove 512 384 key alt+space");
     // The menu has to be open before the next keys are sent, or they would go to the dialog.
@@ -367,8 +409,13 @@
     // 235 * 1.5 = 352.5 and 46 * 1.625 = 74.75 round up to 353 and 75. The corner is (1024 - 353)
     // / 2 = 335 and (768 - 75) / 2 = 346.
     EXPECT_EQ(WindowGeometry(x.Display(), "About kvlaunch"), "353x75+335+346"); // 235 x 46 units, centred
-    // Return closes the About box, after which Escape reaches the dialog and ends the program.
+    // The box lies inside the picture, which covers 253 to 769 across and 196 to 510 down. Seeing
+    // it there first makes sure that the dialog has something to draw again.
+    EXPECT_TRUE(AwaitPicture(x.Display(), dir, *picture, false)) << "the About box does not cover the picture";
+    // Return closes the About box and uncovers the picture, after which Escape reaches the dialog
+    // and ends the program.
     Keys(x.Display(), "Return");
+    EXPECT_TRUE(AwaitPicture(x.Display(), dir, *picture, true)) << "the picture is not whole after the About box";
     Keys(x.Display(), "Escape");
     EXPECT_EQ(run.Wait(5000), 0);
 }
